The camera poll benchmark spells the same work out several times. The steps that make a poll due and run it are written twice, and the timed loop over the polled cameras is written once per side. What the set-up records travels to the replay and to the "exchanges" counter through a global, so a repetition whose cameras cannot be opened or connected still takes its count from an earlier repetition. Write each of these steps once and keep the recording within one benchmark run. What is timed, the counter names and the error texts must stay the same.

The benchmark compares two sides, and each side is only meaningful if it does exactly what the other is measured against. Today that equivalence is held together by copies. The function poll stops poll_timer, calls mtp_device_update and then resets the counters, while poll_all repeats the first two steps in its own loop. The recorded poll and the measured poll therefore agree only because two pieces of code happen to match. If someone changes how a poll is made due in one place, the replay silently stops being a fair reference.

The second copy is the timed loop. Both poll_all and replay_all take a start time from steady_clock, run over the indices below POLLED, and store bench::seconds_since(start) into seconds. Only the body differs. This is the part where a small divergence, such as a statement slipping inside the timed region on one side, distorts the ratio without failing anything, so I want it to exist in one place.

The third weakness is g_recorded. set_up fills it, replay_all reads it, and BM_FujifilmPoll10Cameras reads it again for the "exchanges" counter, yet none of the signatures says so. It also outlives the benchmark function. set_up assigns it only after rig.setUp succeeds, so if that call fails in a later repetition of the same process, the vector still holds the recording of the earlier repetition, and the counter is taken from it.

A concrete case shows this. Suppose the first repetition records 7 exchanges for the first camera and the second repetition fails in rig.setUp. Under the present code set_up returns false before the assign, g_recorded still has 10 entries, the check that it is not empty passes, and "exchanges" is set to 7 for a run that recorded nothing. With a vector local to the benchmark function, the second repetition starts with an empty recorded, the check fails, and the counter is left unset. The run is marked as an error either way, with the same text.

For the poll itself I introduce run_due_poll, which stops the timer and runs the update cycle, and let poll call it before mtp_device_reset_counters. poll_all cannot simply call poll, because it resets the counters after the clock has been read, and calling poll would pull that reset into the measured time. Splitting off the two shared steps keeps the reset where it is on both paths.

For the loop I add time_polled, a small template that takes a step, runs it for each index below POLLED and returns the elapsed seconds. The shared benchmark support already has time_devices, which looks like the obvious candidate, but it runs over every device of the rig, and the rig holds 100 cameras while this benchmark polls 10. It also passes the step only a device, whereas the replay needs the index to find the matching recording. A local helper that passes the index fits both sides.

I keep clearing the cameras' records out of time_polled. In poll_all the order is timing, then resetting the counters, then rig.forget_calls(), and in replay_all it is timing and then rig.forget_calls(). Folding the clearing into the helper would move it ahead of the counter reset on our side. That is probably harmless, but it saves only one line, so I leave both functions in their present order.

The timed regions deserve care, since a refactor here can change the figure it is meant to protect. In replay_all the MtpContext, the all flag and the response block are still created before the clock starts, and the body of the inner loop stays as it is. I considered extracting a function that replays a single exchange, but passing context.buffer() as an argument would fetch the buffer for plain commands too, which the conditional expression avoids today. The step lambdas and run_due_poll are small enough that the compiler probably inlines them.

poll_all currently takes seconds by reference and returns a constant true, which suggests a failure path that does not exist. I make it return the measured seconds, and the lambda handed to run_camera_rounds stores that value and returns true, because that function expects a callable reporting success. replay_all really can fail, so it keeps its bool result and its seconds parameter, and gains the recording as a const reference.

Recording one camera moves out of set_up into record_poll. It keeps the first poll that settles leftover reads, the clearing of transactions, the second poll and the conversion to Exchange. For a recorded read with code 0x1015 and the single parameter 0x5007, both the present loop and record_poll produce an Exchange of kind DataIn with that code, params.count equal to 1 and params.values[0] equal to 0x5007. A DataOut transaction makes record_poll return false, and set_up passes that on, just as it returns false directly now.

The recording of one camera gets the alias PollRecord, so that a vector of them reads as one record per polled camera instead of a nested vector. set_up receives it as an output parameter, and since run_camera_rounds calls its set-up with the rig alone, a lambda in the benchmark function supplies the second argument. The final test in set_up still looks only at the first camera's record, because changing what counts as a valid set-up is a separate question.

There is no unit test to extend here, as the file is itself a measurement. What should be checked is that it builds without warnings, that a run still reports "poll_us", "replay_us", "ratio" and "exchanges", and that "exchanges" has the same value as before the change. A run with several repetitions is worth doing as well, because each repetition now has to build its own recording from an empty vector. The ratio should stay within the usual noise of the machine, since neither side gains or loses an operation in its timed region.

@@ -39,16 +39,38 @@
     mtpparams_t params{};
 };
 
-// What one poll of each camera sent, in order.
-std::vector<std::vector<Exchange>> g_recorded;
+// What one poll of one camera sent, in order.
+using PollRecord = std::vector<Exchange>;
+
+// One update cycle of the device with its poll due: the work that is recorded and measured.
+void run_due_poll(mtpdevice_t& device) {
+    timer_stop(device.poll_timer);
+    mtp_device_update(device);
+}
 
 void poll(mtpdevice_t& device) {
-    timer_stop(device.poll_timer);
-    mtp_device_update(device);
+    run_due_poll(device);
     mtp_device_reset_counters(device);
 }
 
-bool set_up(bench::CameraRig& rig) {
+// Appends what one settled poll of the device sends to its camera. False when the poll wrote
+// something: an idle poll writes nothing.
+bool record_poll(test::TestCamera& camera, mtpdevice_t& device, PollRecord& record) {
+    poll(device); // settles what the first cycles still read
+    camera.clearTransactions();
+    poll(device);
+    for (const test::TestTransaction& t : camera.transactions()) {
+        if (t.kind == test::TestDirection::DataOut) return false;
+        Exchange exchange{t.kind, t.code, {}};
+        for (const u32 value : t.params)
+            exchange.params.values[exchange.params.count++] = value;
+        record.push_back(exchange);
+    }
+    return true;
+}
+
+// Sets the rig up and records one poll of each polled camera.
+bool set_up(bench::CameraRig& rig, std::vector<PollRecord>& recorded) {
     const bool ok = rig.setUp(
         [](int i, test::TestCamera& camera) {
             test::FujifilmBodyOptions options;
@@ -59,64 +81,60 @@
         },
         [](mtpdevice_t&) {});
     if (!ok) return false;
-    g_recorded.assign(POLLED, {});
+    recorded.assign(POLLED, {});
     for (int i = 0; i < POLLED; ++i) {
-        poll(*rig.devices[i]); // settles what the first cycles still read
-        rig.cameras[i]->clearTransactions();
-        poll(*rig.devices[i]);
-        for (const test::TestTransaction& t : rig.cameras[i]->transactions()) {
-            if (t.kind == test::TestDirection::DataOut) return false; // an idle poll writes nothing
-            Exchange exchange{t.kind, t.code, {}};
-            for (const u32 value : t.params)
-                exchange.params.values[exchange.params.count++] = value;
-            g_recorded[i].push_back(exchange);
-        }
+        if (!record_poll(*rig.cameras[i], *rig.devices[i], recorded[i])) return false;
     }
     rig.forget_calls();
-    return !g_recorded[0].empty();
+    return !recorded[0].empty();
 }
 
-bool poll_all(bench::CameraRig& rig, double& seconds) {
+// Runs step(i) for each polled camera in turn; the seconds they took together.
+template <class Step> double time_polled(Step step) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < POLLED; ++i) {
-        mtpdevice_t& device = *rig.devices[i];
-        timer_stop(device.poll_timer);
-        mtp_device_update(device);
-    }
-    seconds = bench::seconds_since(start);
+    for (int i = 0; i < POLLED; ++i)
+        step(i);
+    return bench::seconds_since(start);
+}
+
+double poll_all(bench::CameraRig& rig) {
+    const double seconds = time_polled([&](int i) { run_due_poll(*rig.devices[i]); });
     for (int i = 0; i < POLLED; ++i)
         mtp_device_reset_counters(*rig.devices[i]);
     rig.forget_calls();
-    return true;
+    return seconds;
 }
 
-bool replay_all(bench::CameraRig& rig, double& seconds) {
+bool replay_all(bench::CameraRig& rig, const std::vector<PollRecord>& recorded, double& seconds) {
     MtpContext context;
     bool all = true;
     mtpparams_t response{};
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < POLLED; ++i) {
+    seconds = time_polled([&](int i) {
         mtpdevice_t& device = *rig.devices[i];
-        for (const Exchange& exchange : g_recorded[i]) {
+        for (const Exchange& exchange : recorded[i]) {
             all = (exchange.kind == test::TestDirection::DataIn
                        ? mtp_device_read(device, context.buffer(), exchange.code, exchange.params)
                        : mtp_device_command_params(device, exchange.code, exchange.params, response)) &&
                   all;
         }
-    }
-    seconds = bench::seconds_since(start);
+    });
     rig.forget_calls();
     return all;
 }
 
 void BM_FujifilmPoll10Cameras(benchmark::State& state) {
     bench::CameraRig rig;
+    std::vector<PollRecord> recorded; // one for each polled camera, filled by set_up
     bench::run_camera_rounds(
-        state, rig, set_up, "the Fujifilm test cameras could not be opened, connected and recorded",
-        [&](double& seconds) { return poll_all(rig, seconds); },
-        [&](double& seconds) { return replay_all(rig, seconds); }, "a replayed exchange failed", "poll_us",
-        "replay_us");
-    if (!g_recorded.empty()) state.counters["exchanges"] = double(g_recorded[0].size());
+        state, rig, [&](bench::CameraRig&) { return set_up(rig, recorded); },
+        "the Fujifilm test cameras could not be opened, connected and recorded",
+        [&](double& seconds) {
+            seconds = poll_all(rig);
+            return true;
+        },
+        [&](double& seconds) { return replay_all(rig, recorded, seconds); }, "a replayed exchange failed",
+        "poll_us", "replay_us");
+    if (!recorded.empty()) state.counters["exchanges"] = double(recorded[0].size());
 }
 
 } // namespace
